Laying out a record's text for the records panel does repeated work: records with several emoticons are laid out again as each piece goes in, and every possible code costs temporary strings. Make this cheaper so long histories scroll smoothly, with the resulting document unchanged.

Fill sets the text width first and then inserts text and pictures through a QTextCursor. Each insertText or insertImage is its own edit, so the document updates its layout after every piece, and a paragraph with many emoticons is wrapped again and again while it is still growing. Fill probably runs for both measuring and painting a row, so this cost recurs while scrolling. Two smaller costs sit beside it: the loop calls EmoticonAt for every character except the last three of a found code, although a code can only start at a slash, and each slash with enough characters after it creates a QString through mid and a std::string through toStdString.

I put all the insertions between beginEditBlock and endEditBlock, so the layout handles them as one change at the end. Moving setTextWidth below the insertions would be less reliable, because the document may already have a layout by then and would still react to each insertion. For the scan I let indexOf find the next slash. In EmoticonAt I copy the four characters into a small char array and pass a string_view, which is what FindEmoticonCode accepts. Keeping finished documents between calls would save more, but it would need invalidation when the text, font or width changes.

Take "hi/:a1ok". Today the loop tests positions 0, 1, 2, 6 and 7, and "hi", the picture and "ok" go in as three separate edits. With the new lines indexOf returns 2, the next search starts at 6 and finds nothing, and the same three pieces form one edit. For "1/2 cup", the slash at 1 costs two temporary strings today just to learn that "/2 c" is no code; afterwards it costs none, and the text still goes in whole.

The conversion needs care, since toLatin1 gives 0 for a character outside Latin-1, whereas toStdString gives UTF-8 bytes. Codes are a slash, a colon, a letter and a digit, so neither form can match one. A test should pin down the document's text and picture names for adjacent codes, a code at the very end, a slash among the last three characters, and a non-ASCII character after a slash.

@@ -26,7 +26,11 @@
     // A code needs four characters, so a slash among the last three cannot start one.
     if (at + kCodeLength > text.size() || text[at] != QLatin1Char('/'))
         return -1;
-    return FindEmoticonCode(text.mid(at, kCodeLength).toStdString());
+    // Codes are plain ASCII; a character outside Latin-1 becomes 0, which no code holds.
+    char code[kCodeLength];
+    for (int i = 0; i < kCodeLength; ++i)
+        code[i] = text[at + i].toLatin1();
+    return FindEmoticonCode(std::string_view(code, kCodeLength));
 }
 
 } // namespace
@@ -38,8 +42,11 @@
     document.setDocumentMargin(2);
     document.setTextWidth(width);
     QTextCursor cursor(&document);
+    // One edit block for all the pieces, so the document is laid out once at its end and not again
+    // after each insertion.
+    cursor.beginEditBlock();
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = text.indexOf(QLatin1Char('/')); i >= 0; i = text.indexOf(QLatin1Char('/'), i + 1)) {
         const int index = EmoticonAt(text, i);
         if (index < 0)
             continue;
@@ -49,12 +56,13 @@
         picture.setWidth(kEmoticonSize);
         picture.setHeight(kEmoticonSize);
         cursor.insertImage(picture);
-        // With a code at 2, i becomes 5 here and 6 by the loop's step, and from is 6, the first
-        // character after the code.
+        // With a code at 2, i becomes 5 here and the loop's step looks for the next slash from 6;
+        // from is 6 too, the first character after the code.
         i += kCodeLength - 1;
         from = i + 1;
     }
     cursor.insertText(text.mid(from));
+    cursor.endEditBlock();
 }
 
 void CChatRecordItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
